The code that runs the user's shell spells out the same low-level steps several times. Filling in a signal action by hand occurs three times, ignoring a signal and putting its old handling back is written in two different ways, and the loop that repeats an interrupted system call exists twice. Each copy has to be kept correct separately. Please state each of these steps in one place and use it wherever it is needed. This is a pure cleanup: exit statuses, the signals ignored while the shell runs, and the terminal's return must stay as they are.

This code has three small recipes, and each of them is written out more than once. The first is the preparation of a `struct sigaction`: zero it, set `sa_handler`, and empty `sa_mask`. `execShell` does this with `SIG_DFL`, the constructor of `IgnoreTerminalSignals` does it with `SIG_IGN`, and `reclaimTerminal` does it again with `SIG_IGN`. The three versions differ only in the handler value, so nothing justifies keeping them apart.

The second recipe is ignoring a signal temporarily. `IgnoreTerminalSignals` does it with a constructor and a destructor, but it is tied to exactly two signals, `SIGINT` and `SIGQUIT`, with one saved member for each. Because of that, `reclaimTerminal` cannot use it for `SIGTTOU`. It therefore saves the old action in a local variable and restores it with an explicit call after `tcsetpgrp`. The same idea exists as a scoped object and as a manual sequence a few lines later.

The third recipe is repeating a system call that a signal interrupted. `execFailed` does this around `read`, and `run` does it around `waitpid`. Both are `do` loops over a variable that first gets a dummy 0, and both test for a negative result together with `errno == EINTR`. The dummy value is never used, and it keeps `got` and `done` from being `const`. A reader also has to compare both loops to be sure that they follow the same rule.

For the first recipe I want a function, `actionWith`, which takes a handler and returns the filled-in structure. One constraint matters here: `execShell` runs in the forked child, where only async-signal-safe calls are allowed until exec. The function only initialises a local object, assigns a pointer and calls `sigemptyset`, which `execShell` already calls today. It allocates nothing and takes no lock, so the child may use it. I will say so in its comment, because someone could later extend it without thinking of the child.

For the second recipe I replace the two-signal class with `IgnoreSignal`, which handles a single signal given to its constructor. It stores the signal number and the previous action, and its destructor puts that action back. `run` then needs two objects, one for `SIGINT` and one for `SIGQUIT`, while `reclaimTerminal` needs one for `SIGTTOU`. I considered a class that takes a list of signals, but it would need a container or a template parameter for the saved actions. Two plain declarations are easier to read than that.

The explanation of why `SIGINT` and `SIGQUIT` are ignored currently stands above the class. It would be wrong above a class that can ignore any signal, so it moves to the two declarations in `run`, where the decision is now made. The class gets a comment about its own job instead. The comment above `reclaimTerminal` describes why the terminal is taken back, and it remains true without a change.

For the third recipe I use a small template, `retryInterrupted`, which takes a callable. A template is needed because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and deducing the result type avoids any conversion. The alternative is the `TEMP_FAILURE_RETRY` macro of glibc, but that is a GNU extension, and a typed function fits better beside the other helpers here. Setting `SA_RESTART` would be no substitute, since the handlers that might interrupt these calls are probably installed elsewhere in the program.

Consider a program that has its own `SIGINT` handler installed when `run` begins. Today the constructor stores that handler in `oldInt_`, and the destructor restores it when `run` returns. With the new class, the object for `SIGINT` stores the same handler in `old_` and restores it at the same point. Both objects are declared after the pipe has been created and before `fork`, so a failed `pipe2` still returns -1 without touching a signal, and a failed `fork` still restores both signals on its way out.

One detail does change inside the process. Two separate objects are destroyed in reverse order of their declaration, so `SIGQUIT` is restored before `SIGINT`, whereas the present destructor restores `SIGINT` first. The two dispositions are independent of each other, and both are back before `run` hands control to its caller. I see no way in which a caller could depend on that order, so I accept it and do not add code to preserve it.

In `reclaimTerminal` the scope of the object deserves a check. `SIGTTOU` has to be ignored while `tcsetpgrp` runs and must return to its old handling directly afterwards. The call to `tcsetpgrp` becomes the last statement of the function, so the destructor runs right after it, exactly where the explicit `sigaction` call stands now. The early return for the case where the foreground group is already our own comes before the object exists, so that path still leaves `SIGTTOU` alone.

The retry can be followed with values. Suppose `read` in `execFailed` first returns -1 with `errno` set to `EINTR`, and then returns 4 because the child has written an `int` of four bytes. The present loop goes round twice, ends with `got` equal to 4, and the function returns true. The new helper calls the lambda once, sees the interruption, calls it again and returns 4, so the result is also true. If exec succeeds, `read` returns 0 at the end of the pipe, and both versions return false after one call.

A failure for any other reason must not be retried. If `waitpid` returns -1 with `ECHILD`, the present loop stops with `done` equal to -1, and since that differs from `child`, `run` returns -1. The helper tests the same two conditions directly after each call, with nothing in between that could overwrite `errno`, so it also returns -1 at once. `waitStatus` and `error` are captured by reference, which means that the values written by the system calls still reach the code that follows.

The class declaration in the header promises that `SIGINT` and `SIGQUIT` are ignored while the shell runs and that the terminal's foreground is taken back, and both promises hold unchanged. A useful test would install recognisable handlers for `SIGINT` and `SIGQUIT`, point `SHELL` at a small script that exits with 3, call `run`, and check that it returns 3 and that both handlers are installed again. A second one could use an executable file that exec rejects and expect -1. Checking `SIGTTOU` would need a pseudo-terminal, so careful reading probably has to suffice for that part.

@@ -23,6 +23,24 @@
 constexpr std::array kResetSignals = {SIGINT, SIGQUIT, SIGTSTP,  SIGTTIN, SIGTTOU, SIGPIPE, SIGCHLD,
                                       SIGHUP, SIGTERM, SIGWINCH, SIGALRM, SIGUSR1, SIGUSR2};
 
+// A signal action with this handler, no flags and nothing else blocked.
+// Async-signal-safe: the forked child uses it too.
+struct sigaction actionWith(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Makes a system call, and makes it again as long as a signal interrupts it;
+// returns the result of the last call, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // $SHELL when it names a program that can be run, else the system's shell.
 std::string shellPath() {
   const char* shell = std::getenv("SHELL");
@@ -37,9 +55,7 @@
 // errno goes to the parent through `report`.
 [[noreturn]] void execShell(const char* path, const char* name, int report) {
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  struct sigaction defaults {};
-  defaults.sa_handler = SIG_DFL;
-  sigemptyset(&defaults.sa_mask);
+  const struct sigaction defaults = actionWith(SIG_DFL);
   for (const int sig : kResetSignals) ::sigaction(sig, &defaults, nullptr);
   sigset_t none;
   sigemptyset(&none);
@@ -52,27 +68,21 @@
   ::_exit(kExecFailed);
 }
 
-// While the shell runs, Strg_C and Strg_\ typed in it reach this process
-// too (same process group); they are the shell's to handle, as with system().
-class IgnoreTerminalSignals {
+// Ignores one signal for as long as the object lives, then puts back the
+// handling it found.
+class IgnoreSignal {
  public:
-  IgnoreTerminalSignals() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &oldInt_);
-    ::sigaction(SIGQUIT, &ignore, &oldQuit_);
+  explicit IgnoreSignal(int sig) : sig_(sig) {
+    const struct sigaction ignore = actionWith(SIG_IGN);
+    ::sigaction(sig_, &ignore, &old_);
   }
-  ~IgnoreTerminalSignals() {
-    ::sigaction(SIGINT, &oldInt_, nullptr);
-    ::sigaction(SIGQUIT, &oldQuit_, nullptr);
-  }
-  IgnoreTerminalSignals(const IgnoreTerminalSignals&) = delete;
-  IgnoreTerminalSignals& operator=(const IgnoreTerminalSignals&) = delete;
+  ~IgnoreSignal() { ::sigaction(sig_, &old_, nullptr); }
+  IgnoreSignal(const IgnoreSignal&) = delete;
+  IgnoreSignal& operator=(const IgnoreSignal&) = delete;
 
  private:
-  struct sigaction oldInt_ {};
-  struct sigaction oldQuit_ {};
+  int sig_;
+  struct sigaction old_ {};
 };
 
 // A shell with job control makes itself the terminal's foreground group; if
@@ -82,22 +92,14 @@
   if (!::isatty(STDIN_FILENO)) return;
   const pid_t own = ::getpgrp();
   if (::tcgetpgrp(STDIN_FILENO) == own) return;
-  struct sigaction ignore {};
-  struct sigaction old {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGTTOU, &ignore, &old);
+  const IgnoreSignal ignoreStop(SIGTTOU);
   ::tcsetpgrp(STDIN_FILENO, own);
-  ::sigaction(SIGTTOU, &old, nullptr);
 }
 
 // True when the child reported that exec failed.
 bool execFailed(int reportFd) {
   int error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(reportFd, &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = retryInterrupted([&] { return ::read(reportFd, &error, sizeof error); });
   return got > 0;
 }
 
@@ -117,7 +119,10 @@
   // Closed by a successful exec: reading it then finds the end at once.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return -1;
-  IgnoreTerminalSignals ignoring;
+  // While the shell runs, Strg_C and Strg_\ typed in it reach this process
+  // too (same process group); they are the shell's to handle, as with system().
+  const IgnoreSignal ignoreInt(SIGINT);
+  const IgnoreSignal ignoreQuit(SIGQUIT);
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(report[0]);
@@ -130,10 +135,7 @@
   ::close(report[0]);
 
   int waitStatus = 0;
-  pid_t done = 0;
-  do {
-    done = ::waitpid(child, &waitStatus, 0);
-  } while (done < 0 && errno == EINTR);
+  const pid_t done = retryInterrupted([&] { return ::waitpid(child, &waitStatus, 0); });
   reclaimTerminal();
   if (!started) return -1;
   return done == child ? statusOf(waitStatus) : -1;
